save_session writes whatever session it is given and reports success, even when the resulting file is one that load_session will refuse or read back with different values. The previous login is then already gone, and the trouble only shows up in some later command. A session that cannot be loaded back unchanged should be refused at save time, with the usual "could not write {path}" failure and a reason that never shows the token. Whatever was saved before must stay untouched. Sessions that do load back must be saved exactly as today.

At present save_session makes sure the home directory exists, turns the session into text with saved_text and hands that text straight to replace_private_file. The only failures it knows are those of the directory and of the file write. Nothing asks whether the text is something load_session can use, although load_session has two ways to refuse content: read_text_file can fail, and json::from_text<Session> can fail. So the writing side can report success for a file that the reading side rejects at every later call.

The gap is real because the types on the writing side are wider than what the reader takes. The strings in Session are plain std::string and may hold any bytes, and the JSON writer escapes only quotes, backslashes and control bytes, leaving everything else as it is. read_text_file, on the other hand, requires valid UTF-8. Similarly, expires_at is a count of seconds and nanoseconds, and a year outside 0..9999 is written with a sign. Whether parse_rfc3339 takes that form back is something I would still have to check. I do not want save_session to carry its own list of such cases, since the reader already knows what it accepts.

So the check should be the reader itself. Before anything on disk is touched, save_session produces the text, parses it the way load_session does and compares the result with the session it was given. A hand-written validation of server, token and expires_at would be the alternative, but it would duplicate rules that live in the codecs and could drift away from them. Reading the file again after the write is also possible, but by then replace_private_file has already put the new file over the old login, and undoing that would need a backup.

For the two sides to agree, they have to share the parsing step. I move the call to json::from_text<Session> and its reader_reason handling into parse_session, and load_session uses it too. This matters for the token as well: the reason is built with "token" named as a secret key, and the save path must give its reason under the same rule. With one function there is one place where that is decided. load_session keeps its messages, because it still puts the path and "is not valid session JSON" in front of the same reason.

Parsing without an error is not quite enough. A time with out-of-range nanoseconds could produce text that reads as a different instant, and the expiry check would then judge a session the centre never issued. So check_reads_back also compares the members, and changed_member gives the key of the first one that differs. The message contains that key and never a value, so a differing token is reported by name only. Session has no equality operator and its header stays as it is, so comparing the four members here is the straightforward way.

Take a session with server "a", token "t", an expiry of 2026-03-01T10:20:30Z and no user name. Today it is written and save_session returns success. With the check, the text parses, all four members agree, and the same text goes to replace_private_file, so the outcome is the same. Now give that session a user name consisting of the single byte 0xFF. Today save_session succeeds, and the next load_session fails with "could not read", the path and "stream did not contain valid UTF-8". With the check, the JSON reader probably refuses the byte, since it validates UTF-8 in strings itself. save_session then fails with "could not write", the path, "the session would not read back" and the reader's reason. I would confirm that refusal with a test.

The order inside save_session changes slightly. The check comes before ensure_home_dir, so a refused session neither creates the directory nor replaces an existing file. For a session that passes, the directory is still made before the write, and both failures keep their texts. The text is computed once and used for both the check and the write, so what was checked is exactly what lands on disk. The extra cost is one parse of a very small text per save.

Callers need no change. The login and enroll commands already return a failed save as their own result, so the user sees the reason at the command that caused it rather than at the next one. They do lose the new session in that case, but it would have been unusable from disk anyway, and the earlier login is still there.

A test should save a good session, then try to save one whose user name is not valid UTF-8, and expect a failure whose outermost message starts with "could not write". Loading afterwards should still give the first session. A second case should put the bad byte in the token and check that the joined message does not contain the token's text. A third should attempt a refused save into a home directory that does not exist yet and expect that it is still absent.

@@ -2,17 +2,54 @@
  * Keeps one login on disk as JSON and answers whether it may still be used. require_session runs
  * the whole chain, load_session and then check_session_expiry, and turns "no session" into an
  * error, while load_session alone leaves both absence and expiry for its caller to judge. No state
- * is held between calls.
+ * is held between calls. save_session refuses a session that load_session could not give back
+ * unchanged, and then leaves the disk as it was.
  */
 #include "kiv-home/session.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kiv-home/home_dir.hpp"
 #include "kiv-home/private_file.hpp"
 #include "kiv-home/saved_json.hpp"
 
 namespace kiv::home {
+
+namespace {
+
+// Loading and the check before saving both read through here, so they accept the same texts.
+core::Result<Session> parse_session(std::string_view text) {
+  auto session = json::from_text<Session>(text);
+  // Naming "token" has the reader's reason given without that field's value, which would otherwise
+  // reach the message.
+  if (!session) return core::fail(core::Error(reader_reason(session.error(), {"token"})));
+  return std::move(*session);
+}
+
+// The key of the first member that differs between the two, or nothing when they agree.
+std::optional<std::string_view> changed_member(const Session& given, const Session& loaded) {
+  if (loaded.server != given.server) return "server";
+  if (loaded.token != given.token) return "token";
+  if (loaded.expires_at != given.expires_at) return "expires_at";
+  if (loaded.user_name != given.user_name) return "user_name";
+  return std::nullopt;
+}
+
+// Success when `text`, the file's content to be, reads back as `session`. A member that would
+// change is named without its value, since it may be the token.
+core::Status check_reads_back(const Session& session, std::string_view text) {
+  auto loaded = parse_session(text);
+  if (!loaded) return core::fail(std::move(loaded.error()).context("the session would not read back"));
+  if (auto key = changed_member(session, *loaded)) {
+    return core::fail(core::Error("the session would read back with a different `" + std::string(*key) + "`"));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path session_path(const std::filesystem::path& home) {
   return home / kSessionFile;
@@ -27,12 +64,9 @@
   if (ec || !std::filesystem::exists(status)) return std::optional<Session>{};
   auto text = read_text_file(path);
   if (!text) return core::fail(core::Error(text.error()).context("could not read " + display(path)));
-  auto session = json::from_text<Session>(*text);
+  auto session = parse_session(*text);
   if (!session) {
-    // Naming "token" has the reader's reason given without that field's value, which would
-    // otherwise reach the message.
-    return core::fail(core::Error(reader_reason(session.error(), {"token"}))
-                          .context(display(path) + " is not valid session JSON"));
+    return core::fail(std::move(session.error()).context(display(path) + " is not valid session JSON"));
   }
   return std::optional<Session>(std::move(*session));
 }
@@ -62,9 +96,14 @@
 }
 
 core::Status save_session(const std::filesystem::path& home, const Session& session) {
+  auto path = session_path(home);
+  const std::string text = saved_text(session);
+  // Checked before the disk is touched, so a refused session leaves the previous login in place.
+  if (auto checked = check_reads_back(session, text); !checked) {
+    return core::fail(std::move(checked.error()).context("could not write " + display(path)));
+  }
   if (auto made = ensure_home_dir(home); !made) return made;
-  auto path = session_path(home);
-  if (auto written = replace_private_file(path, saved_text(session)); !written) {
+  if (auto written = replace_private_file(path, text); !written) {
     return core::fail(core::Error(written.error()).context("could not write " + display(path)));
   }
   return {};
